The store fuzzer puts malformed values in the registry and starts the card mixer, but afterwards it runs little more than the reads of the card's pages. The changes a person makes there, such as band gains, voice limits, a custom sample set path, or saving and deleting presets and position schemes, do not run on such a state. A share of the card mixer's inputs should make such changes, with arguments in and out of range, check the limits the stores promise, and read the pages again. The dump of an input should list these changes, and existing seeds should keep their registry content.

The card mixer's part of a start creates the mixer, fails if `CreateMixer` does not succeed, calls `ReadLikeThePages` and then `CheckDriverKey`. After that the mixer goes out of scope and the driver's requests are cleared. So the fuzzer exercises the loaders and the page reads on a damaged registry, and then it stops.

The gap is what a person does next. The stores keep what they loaded in members, and the setters work on those members: a band count, a voice range, a list of preset names, a custom set path. If a loader accepts something odd that the reads tolerate, a setter may be the first code to stumble over it. Today an input describes changed values, deleted keys and added sets, and none of these leads to a setter call with arguments of its own.

The store headers state limits that can be tested without guessing. `SetBandGain` refuses bands outside the band count and returns false. `SetHwVoices` and `SetSwVoices` clamp counts to their ranges, with 0 as an exception and 976 as a further one for software voices. `SetVoiceAllocation` ignores any method but 0 and 1. `SetCustomSetFile` refuses a path longer than 255 characters and changes nothing. I check exactly these promises.

For saving and deleting sets I add no direct expectation. The headers do not fully say what happens to a name that differs only in case from an existing one, or to one that the system's code page converts. A guess there could turn a correct program into a failing input. These operations still have to survive without a crash, and the page reads that follow apply their own checks to the lists and names that result.

I make the changes part of the `Input`, as a vector of `PageEdit` records, instead of drawing random numbers while the mixer runs. Everything an input does is then decided from its seed before the start, and `Describe` can list it. If the calls drew their arguments during the start, the dump could not show which change led to a crash. The set-up starts that build their own `Input` leave the vector empty, so they behave as before.

The position of the new draws matters. `MakeInput` uses one generator for everything, so a draw placed early would shift every later one and give existing seeds a different registry content. I therefore draw the page changes last, just before the input is returned. An old seed still produces the same changes, deletions and added sets, and may now be followed by page changes.

The place of the calls in the start matters as well. `CheckDriverKey` looks at the driver key that the start registered and at the speaker state the start left, so it should see the mixer before anything is changed. I run the changes after it, while the mixer is still alive. When there were any, `ReadLikeThePages` runs a second time, because a page refreshes after a change and the bounds it checks should hold then too.

Take a band change with index 10 and gain 5 on a store whose band count is 10. Under the present lines no input makes that call, so a setter that accepted it would go unnoticed. Under the new lines `outside` is true because 10 is not below 10, and a true result from `SetBandGain` fails the input with the band number in the message. With a band count of 5, index 5 is the first refused one, and index 4 is allowed to return either result. The draws run from -2 to 11, so both ends are crossed for every band count the reads accept.

Take a custom path of `c:\` followed by 253 letters, which is 256 characters long. The limit is 255, so the setter must return false and `CustomSetFile` must still give the path it gave before. One letter fewer gives 255 characters, which fits, and there I expect nothing specific about the result. Half of the paths are drawn with 253 to 257 characters, where an error of one would show, and the other half are short.

For voices, a count of -100 or 1099 has to end at 0 or between the store's minimum and maximum. I accept 0 because it means disabled, and for software voices I also accept `kUnlimitedSwVoices`. I compare with the range the store reports instead of fixed numbers, since the edition and the driver's interface probably decide that range. For the allocation method the draws run from -1 to 3, and a method outside 0 and 1 must leave the previous one in place.

Set names come from the existing `setNames` mutator, but they cannot be used as they are. It produces names of up to 300 characters, while the second read pass fails if the current scheme name is longer than 255. I drop control characters and backslashes, cut the name to `kMaxSetNameLength`, and use "Set" when nothing is left. The raw, hostile names still reach the stores through the added sets. Deletion picks an entry of the store's own list, because a random name would hardly ever hit one.

I keep the applet out of these changes. The reads of its pages already include a few writes, and its driver's requests are probably checked more strictly after the run, so arguments for it would need their own rules. The card mixer's stores have the clearer documented limits. The condition on the edition in `MakeInput` makes this explicit, and inputs for the legacy card draw nothing new.

The saved presets and schemes are written to the registry, so they must not leak into the next input. `RegistrySnapshot` documents that its cheap restore puts back every change made through the registry in the watched trees, whether by the fuzzer or by the code under test. I am fairly sure the equalizer, position and synthesizer keys lie in those trees, since the named sets are added there today. One to four changes per input, in about half of the eligible inputs, should keep the extra registry traffic moderate.

The new checks are themselves what needs pinning down: refusal of bands outside the count, clamped voice limits, ignored allocation methods and an untouched path after a refusal. Beyond that, replaying a seed should give the same page changes as the dump lists, which follows from drawing them in `MakeInput`. The comment at the top of the program describes what a run does, so it has to mention the changes and the second read.

@@ -7,7 +7,9 @@
 // key that the installation leaves and the first starts write, and the set-up
 // fails when a start reads a value that is not among them. A share of the
 // starts take the older systems' way to the driver key (the "MEDIA" device
-// walk, on device strings of random content). Each reader is also checked
+// walk, on device strings of random content). After a share of the card mixer's
+// starts the pages' changes run too (gains, voice limits, a sample set path,
+// named sets; in and out of range), then the reads again. Each reader is also checked
 // directly: the bounded readers never write past the caller's buffer and read
 // a 4-byte word exactly. The applet's values under "SOFTWARE\Crystal
 // Semiconductor\CS461x" (and A3D's) are fuzzed the same way, and the applet's
@@ -220,6 +222,58 @@
     fuzz::Bytes data;
 };
 
+// One change a person makes on the card's pages after the start.
+enum class PageEditKind { BandGain, HwVoices, SwVoices, VoiceAllocation, CustomSetFile,
+                          SavePreset, DeletePreset, SaveScheme, DeleteScheme };
+const char* const kPageEditNames[] = {"band gain",   "hardware voices", "software voices", "voice allocation",
+                                      "custom set",  "save preset",     "delete preset",   "save scheme",
+                                      "delete scheme"};
+struct PageEdit {
+    PageEditKind kind = PageEditKind::BandGain;
+    int index = 0;     // the band, the listed set to delete, or the balance of every source
+    int value = 0;     // the gain, voice count or method, or the fader of every source
+    std::string text;  // the path, or the name to save under
+};
+
+// A name to save a set under: of a length the lists show, without control
+// characters and backslashes (the raw names come in as added sets).
+std::string MakeSetName(fuzz::Rng& rng) {
+    std::string name;
+    for (char c : setNames->Generate(rng))
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '\\') name += c;
+    if (name.size() > kMaxSetNameLength) name.resize(kMaxSetNameLength);
+    return name.empty() ? std::string("Set") : name;
+}
+
+PageEdit MakePageEdit(fuzz::Rng& rng) {
+    PageEdit edit;
+    edit.kind = static_cast<PageEditKind>(rng.Below(sizeof kPageEditNames / sizeof kPageEditNames[0]));
+    switch (edit.kind) {
+        case PageEditKind::BandGain:
+            edit.index = static_cast<int>(rng.Below(14)) - 2;
+            edit.value = static_cast<int>(rng.Below(256)) - 128;
+            break;
+        case PageEditKind::HwVoices:
+        case PageEditKind::SwVoices:
+            edit.value = rng.Percent(15) ? CSynthStore::kUnlimitedSwVoices : static_cast<int>(rng.Below(1200)) - 100;
+            break;
+        case PageEditKind::VoiceAllocation:
+            edit.value = static_cast<int>(rng.Below(5)) - 1;
+            break;
+        case PageEditKind::CustomSetFile:
+            // Short, or 253 to 257 characters: around the longest path taken.
+            edit.text = "c:\\" + std::string(rng.Percent(50) ? rng.Below(40)
+                                                             : CSynthStore::kMaxSetFileLength - 5 + rng.Below(5), 's');
+            break;
+        default:
+            edit.index = static_cast<int>(rng.Below(256));
+            edit.value = static_cast<int>(rng.Below(256));
+            edit.text = MakeSetName(rng);
+            break;
+    }
+    return edit;
+}
+
 struct Input {
     sim::Edition edition;  // Legacy: the applet's device object on the legacy card
     sim::DriverCapabilities capabilities;
@@ -230,9 +284,11 @@
     std::vector<Change> changes;
     std::vector<std::string> deletedKeys;
     std::vector<std::pair<std::string, std::string>> addedSets;  // parent key, name
+    std::vector<PageEdit> pageEdits;  // made after the start, never on the legacy card
 };
 
 void ReadLikeThePages(CCardMixer& mixer);
+void EditLikeThePages(const std::vector<PageEdit>& edits, CCardMixer& mixer);
 void CheckDriverKey(const Input& input, CCardMixer& mixer);
 void RunLegacy();
 
@@ -254,6 +310,10 @@
         if (!mixer.CreateMixer()) fuzz::Fail("the simulated card did not start");
         ReadLikeThePages(mixer);
         CheckDriverKey(input, mixer);
+        if (!input.pageEdits.empty()) {
+            EditLikeThePages(input.pageEdits, mixer);
+            ReadLikeThePages(mixer);
+        }
     }
     sim::ClearDriverRequests();
     fuzz::PumpMessages();
@@ -443,6 +503,11 @@
             input.addedSets.emplace_back(setParents[rng.Below(static_cast<uint32_t>(setParents.size()))],
                                          setNames->Generate(rng));
     }
+    // Drawn last: what a seed puts into the registry does not depend on it.
+    if (input.edition != sim::Edition::Legacy && rng.Percent(50)) {
+        const uint32_t edits = 1 + rng.Below(4);
+        for (uint32_t i = 0; i < edits; ++i) input.pageEdits.push_back(MakePageEdit(rng));
+    }
     return input;
 }
 
@@ -584,6 +649,71 @@
     CRegistryKey schemeKey;
     SetCoolSchemeKey(schemeKey);
     LoadCoolScheme(scheme, schemeKey);
+}
+
+// The changes the pages make, on whatever the loaders made of the values: the
+// stores keep to the limits they promise.
+void EditLikeThePages(const std::vector<PageEdit>& edits, CCardMixer& mixer) {
+    CEqualizerStore& equalizer = mixer.Equalizer();
+    CPositionStore& positions = mixer.Positions();
+    CSynthStore& synth = mixer.Synth();
+    for (const PageEdit& edit : edits) {
+        switch (edit.kind) {
+            case PageEditKind::BandGain: {
+                const bool outside = edit.index < 0 || edit.index >= equalizer.BandCount();
+                if (equalizer.SetBandGain(edit.index, edit.value) && outside)
+                    fuzz::Fail("a gain taken for band " + std::to_string(edit.index));
+                break;
+            }
+            case PageEditKind::HwVoices: {
+                synth.SetHwVoices(edit.value);
+                const int voices = synth.HwVoices();
+                if (voices != 0 && (voices < synth.HwMinimum() || voices > synth.HwMaximum()))
+                    fuzz::Fail("hardware voices out of range: " + std::to_string(voices));
+                break;
+            }
+            case PageEditKind::SwVoices: {
+                synth.SetSwVoices(edit.value);
+                const int voices = synth.SwVoices();
+                if (voices != 0 && voices != CSynthStore::kUnlimitedSwVoices &&
+                    (voices < synth.SwMinimum() || voices > synth.SwMaximum()))
+                    fuzz::Fail("software voices out of range: " + std::to_string(voices));
+                break;
+            }
+            case PageEditKind::VoiceAllocation: {
+                const int before = synth.VoiceAllocation();
+                synth.SetVoiceAllocation(edit.value);
+                if ((edit.value < 0 || edit.value > 1) && synth.VoiceAllocation() != before)
+                    fuzz::Fail("voice allocation changed by method " + std::to_string(edit.value));
+                break;
+            }
+            case PageEditKind::CustomSetFile: {
+                const std::string before = synth.CustomSetFile();
+                const bool taken = synth.SetCustomSetFile(edit.text.c_str());
+                if (edit.text.size() > CSynthStore::kMaxSetFileLength && (taken || before != synth.CustomSetFile()))
+                    fuzz::Fail("a custom set path of " + std::to_string(edit.text.size()) + " characters not refused");
+                break;
+            }
+            case PageEditKind::SavePreset:
+                equalizer.SaveEqPreset(edit.text.c_str());
+                break;
+            case PageEditKind::DeletePreset:
+                if (const int count = equalizer.GetEqPresetCount(); count > 0)
+                    equalizer.DeleteEqPreset(equalizer.GetEqPresetName(edit.index % count).c_str());
+                break;
+            case PageEditKind::SaveScheme: {
+                BYTE tables[2][CPositionStore::kSources];
+                std::memset(tables[0], edit.index, sizeof tables[0]);
+                std::memset(tables[1], edit.value, sizeof tables[1]);
+                positions.StorePositionScheme(tables[0], tables[1], CPositionStore::kSources, edit.text.c_str());
+                break;
+            }
+            case PageEditKind::DeleteScheme:
+                if (const int count = positions.GetSchemeCount(); count > 0)
+                    positions.DeletePositionScheme(positions.GetSchemeName(edit.index % count).c_str());
+                break;
+        }
+    }
 }
 
 // The reads (and the harmless writes) the applet's pages make.
@@ -732,6 +862,9 @@
         text += "\n";
     }
     for (const auto& [parent, name] : input.addedSets) text += "set HKLM\\" + parent + "\\" + name + "\n";
+    for (const PageEdit& edit : input.pageEdits)
+        text += std::string("page change: ") + kPageEditNames[static_cast<size_t>(edit.kind)] + ", index " +
+                std::to_string(edit.index) + ", value " + std::to_string(edit.value) + ", text \"" + edit.text + "\"\n";
     cleanState.reset();
     return text;
 }
